When the pseudo-terminal accepts only part of a reply, trv-sim throws the remainder away, so the reading program gets a truncated answer no option asked for. The rest of such a reply should follow once the line takes more, ahead of later replies, and should still count as waiting until then. A partly accepted flood should likewise continue with the next character in sequence, and no flood should be written while a reply is held up. Please also gather the output handling, now spread through main, into one unit. Timing, noise, splitting and the input limit should otherwise behave as today.

The main loop sends each due reply with one call to write and looks only for a negative result with errno equal to EAGAIN. Any other result is treated as if the whole reply had gone out: queued drops by bytes.size() and the entry is popped. But write may return a positive count smaller than the one requested, and a terminal whose buffer is almost full is a natural place for that. In that case the tail of the reply disappears without a trace.

Suppose a reply of 6 bytes is due and the line takes 4. Under the present lines write returns 4, which is not negative, so queued falls by 6 and the entry is removed. The reader gets 4 bytes and the last 2 never arrive. With the new lines, queued_ falls by 4, the first 4 bytes are erased from the entry, and the remaining 2 stay at the front of the deque. They go out on a later turn, before any other reply.

This matters because the simulator has deliberate ways of spoiling its output, namely noise, split and flood. A program under test should meet damage only when one of these asks for it. A truncated reply that depends on how quickly the reader empties the buffer looks like a fault in the program being tested, and it would be hard to reproduce.

The flood has a related flaw. It builds a chunk while advancing nextFlood, then adds only the accepted count to floodSent. After a short write the two disagree. If the first chunk holds 10 characters, from '!' to '*', and the line takes 4, floodSent becomes 4 but nextFlood is already '+'. The next chunk starts at '+', so the six characters from '%' to '*' are skipped even though the counter says they are still to come.

I can remove that disagreement by keeping one piece of state instead of two. The sequence runs from '!' to 'z' and wraps, which is 90 characters, so the character at any position is '!' plus the position modulo 90. Position 4 gives '%', which is exactly where the example should resume. Position 89 gives 'z' and position 90 gives '!' again, so a flood that is accepted whole reads the same as it does now.

The smallest repair would be a few extra lines inside the loop. I prefer to go further, because the output state is scattered over main: the random generator, msPerChar, outgoing, lineFreeAt, floodSent, nextFlood, queued, the queue lambda and the local blocked all belong to the same job. The short-write rule has to keep several of them consistent, and that is easier to check when they sit together. So I put them in a class, SerialOutput, in the unnamed namespace next to Outgoing.

The class does not own the descriptor. The hang-up branch closes master and slave itself, and moving that ownership would be a separate change. Instead, send takes the descriptor and the current time, and clear empties the deque and resets the count when the line goes dead. If a reply is half sent at that moment, its tail is dropped, which is right for a line that has hung up.

After a short write I mark the output as blocked and return, rather than calling write again at once. The loop already requests POLLOUT when output is blocked, so poll wakes it when the line can take more. This also covers a write that returns 0 for a non-empty reply, where an immediate retry could spin. An empty reply, if the model ever produces one, still leaves the deque, because nothing remains of it after write returns 0.

Negative results need some care. EAGAIN keeps the entry and marks the output as blocked, as now. EINTR means that nothing was written, yet the present code discards the reply in that case, so I retry it. Any other error still loses the reply, as it does today. Keeping it would let one failing entry hold up all those behind it.

Keeping a partly sent reply raises a new question about the flood, which is written right after the replies in the same turn. If the reader drained the buffer between the two calls, flood characters could land between the two parts of one reply. I therefore write no flood while a reply is blocked and count that chunk as lost. That is already the fate of a flood the line refuses, and a line that has just refused a reply would most likely refuse the flood too.

The pacing rules move over unchanged. A reply starts at the later of the current time plus delayMs and lineFreeAt_. A split reply gives each character at least 20 ms, while a whole reply becomes due when its last character would have crossed the line. Split entries hold a single byte, so a short write cannot divide them. Noise is still inserted before the length is measured, so the random bytes count towards both the timing and the waiting total.

The input limit depends on that total, and the check remains a comparison with kInputLimit using >=. The difference is that the total now falls by what the line really took. In the example, 2 bytes still count as waiting after the short write, where the present code counts none of that reply. The explanation of why commands are lost currently stands beside queued, so I move it to the constant, which stays in use by the main loop.

The wait calculation also belongs with the output, because it needs the front entry's due time and the blocked state. The new timeout function starts from the 100 ms that main passes in, shortens it to the next due time unless the output is blocked, and caps it at 10 ms during a flood. The hang-up adjustment stays in main, since it concerns the whole session rather than the output.

A test should work from outside, through the terminal. It can send many commands without reading, then drain the device and check that every reply that arrives is complete and in order. A flood read continuously should run from '!' to 'z' and wrap without a gap. A short write is hard to force at an exact byte, so checks for plain, split and delayed replies are worth keeping beside it, to show that the move leaves ordinary output alone.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t kInputLimit = 1024; // reply bytes waiting, beyond which commands are lost
+// Reply bytes waiting, from which on commands are lost: a projector busy answering takes no
+// more commands than its input holds.
+constexpr std::size_t kInputLimit = 1024;
+constexpr std::size_t kFloodLimit = 4096; // flood characters offered to the line in one turn
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
@@ -49,6 +52,125 @@
     std::string bytes;
 };
 
+// All that the projector writes to its line: the replies, each at its moment, and the flood.
+// The line may take only a part of what it is offered; the rest of a reply keeps its place.
+class SerialOutput {
+public:
+    SerialOutput(const trv::sim::SimOptions& options, std::int64_t start)
+        : options_(options), msPerChar_(10000.0 / options.baud), start_(start),
+          lineFreeAt_(start) {}
+
+    // Queues the reply to a command handled at `now`.
+    void add(std::string reply, std::int64_t now) {
+        if (options_.noise > 0)
+            reply = withNoise(reply);
+        queued_ += reply.size();
+        const std::int64_t from = std::max(now + options_.delayMs, lineFreeAt_);
+        if (options_.split) {
+            lineFreeAt_ = from;
+            for (char c : reply) {
+                lineFreeAt_ += std::max<std::int64_t>(20, std::int64_t(msPerChar_));
+                outgoing_.push_back({lineFreeAt_, std::string(1, c)});
+            }
+        } else {
+            // The whole reply is there once its last character has crossed the line.
+            lineFreeAt_ = from + std::int64_t(double(reply.size()) * msPerChar_ + 0.5);
+            outgoing_.push_back({lineFreeAt_, std::move(reply)});
+        }
+    }
+
+    // Writes what is due at `now`, as far as the line takes it.
+    void send(int fd, std::int64_t now) {
+        sendReplies(fd, now);
+        if (options_.flood)
+            sendFlood(fd, now);
+    }
+
+    // Forgets the replies not yet sent: the line is dead.
+    void clear() {
+        outgoing_.clear();
+        queued_ = 0;
+        blocked_ = false;
+    }
+
+    // Replies not yet on the line, in bytes.
+    std::size_t queued() const { return queued_; }
+    // Whether the last send left due replies that the line did not take.
+    bool blocked() const { return blocked_; }
+
+    // Milliseconds until the next send is needed, at most `longest`. While blocked, the line
+    // itself tells when it takes more.
+    int timeout(std::int64_t now, int longest) const {
+        int wait = longest;
+        if (!outgoing_.empty() && !blocked_)
+            wait = int(std::clamp<std::int64_t>(outgoing_.front().due - now, 0, longest));
+        return options_.flood ? std::min(wait, 10) : wait;
+    }
+
+private:
+    std::string withNoise(const std::string& reply) {
+        std::string noisy;
+        for (char c : reply) {
+            if (chance_(random_) < options_.noise)
+                noisy += static_cast<char>(anyByte_(random_));
+            noisy += c;
+        }
+        return noisy;
+    }
+
+    void sendReplies(int fd, std::int64_t now) {
+        blocked_ = false;
+        while (!outgoing_.empty() && outgoing_.front().due <= now) {
+            std::string& bytes = outgoing_.front().bytes;
+            const ssize_t n = write(fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                blocked_ = true; // nobody reads: wait until the line takes more
+                return;
+            }
+            // Any other error loses the reply, so that it does not hold up those behind it.
+            const std::size_t gone = n < 0 ? bytes.size() : std::size_t(n);
+            queued_ -= gone;
+            bytes.erase(0, gone);
+            if (!bytes.empty()) {
+                blocked_ = true; // taken in part: the rest goes first next time
+                return;
+            }
+            outgoing_.pop_front();
+        }
+    }
+
+    void sendFlood(int fd, std::int64_t now) {
+        const auto due = std::int64_t(double(now - start_) / msPerChar_);
+        std::string chunk;
+        while (floodSent_ + std::int64_t(chunk.size()) < due && chunk.size() < kFloodLimit)
+            chunk += floodChar(floodSent_ + std::int64_t(chunk.size()));
+        if (chunk.empty())
+            return;
+        // Behind a reply taken in part, the flood would cut that reply in two.
+        const ssize_t n = blocked_ ? -1 : write(fd, chunk.data(), chunk.size());
+        floodSent_ += n > 0 ? n : std::int64_t(chunk.size()); // unread output is lost
+    }
+
+    // The flood runs from '!' to 'z', over and over.
+    static char floodChar(std::int64_t position) {
+        return char('!' + position % ('z' - '!' + 1));
+    }
+
+    const trv::sim::SimOptions& options_;
+    const double msPerChar_; // start, 8 data and stop bits
+    const std::int64_t start_;
+    std::int64_t lineFreeAt_; // when the line has sent everything queued so far
+    std::deque<Outgoing> outgoing_;
+    std::size_t queued_ = 0;
+    bool blocked_ = false;
+    std::int64_t floodSent_ = 0; // flood characters sent or lost
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_real_distribution<double> chance_{0.0, 1.0};
+    std::uniform_int_distribution<int> anyByte_{0, 255};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,49 +234,11 @@
     std::fflush(stdout);
 
     trv::sim::ProjectorModel model(options.model);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> chance(0, 1);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-
-    const double msPerChar = 10000.0 / options.baud; // start, 8 data and stop bits
     const std::int64_t start = nowMs();
-    std::deque<Outgoing> outgoing;
-    std::int64_t lineFreeAt = start; // when the line has sent everything queued so far
+    SerialOutput output(options, start);
     std::string line;
-    std::int64_t floodSent = 0;
-    char nextFlood = '!';
     bool hungUp = false;
     std::sig_atomic_t nextTaken = 0, clearTaken = 0;
-
-    // Replies not yet on the line, in bytes. A projector busy answering takes no more
-    // commands than its input holds; those beyond are lost.
-    std::size_t queued = 0;
-    const auto queue = [&](std::string reply) {
-        if (options.noise > 0) {
-            std::string noisy;
-            for (char c : reply) {
-                if (chance(random) < options.noise)
-                    noisy += static_cast<char>(anyByte(random));
-                noisy += c;
-            }
-            reply = std::move(noisy);
-        }
-        const std::int64_t from = std::max(nowMs() + options.delayMs, lineFreeAt);
-        if (options.split) {
-            std::int64_t at = from;
-            for (char c : reply) {
-                at += std::max<std::int64_t>(20, std::int64_t(msPerChar));
-                outgoing.push_back({at, std::string(1, c)});
-            }
-            queued += reply.size();
-            lineFreeAt = at;
-        } else {
-            // The whole reply is there once its last character has crossed the line.
-            lineFreeAt = from + std::int64_t(double(reply.size()) * msPerChar + 0.5);
-            queued += reply.size();
-            outgoing.push_back({lineFreeAt, std::move(reply)});
-        }
-    };
 
     while (!stopRequested) {
         if (nextSignals != nextTaken || clearSignals != clearTaken) {
@@ -179,44 +263,20 @@
             close(master);
             close(slave);
             hungUp = true;
-            outgoing.clear();
-            queued = 0;
+            output.clear();
         }
         if (hungUp) {
             poll(nullptr, 0, 100); // until SIGINT or SIGTERM
             continue;
         }
-        bool blocked = false; // due output the line does not take now
-        while (!outgoing.empty() && outgoing.front().due <= now) {
-            const std::string& bytes = outgoing.front().bytes;
-            if (write(master, bytes.data(), bytes.size()) < 0 && errno == EAGAIN) {
-                blocked = true; // nobody reads: wait until the line takes more
-                break;
-            }
-            queued -= bytes.size();
-            outgoing.pop_front();
-        }
-        if (options.flood) {
-            const auto due = std::int64_t(double(now - start) / msPerChar);
-            std::string chunk;
-            while (floodSent + std::int64_t(chunk.size()) < due && chunk.size() < 4096) {
-                chunk += nextFlood;
-                nextFlood = nextFlood == 'z' ? '!' : char(nextFlood + 1);
-            }
-            const ssize_t n = chunk.empty() ? 0 : write(master, chunk.data(), chunk.size());
-            floodSent += n > 0 ? n : std::int64_t(chunk.size()); // unread output is lost
-        }
-
-        int timeout = 100;
-        if (!outgoing.empty() && !blocked)
-            timeout = int(std::clamp<std::int64_t>(outgoing.front().due - now, 0, 100));
-        if (options.flood)
-            timeout = std::min(timeout, 10);
+        output.send(master, now);
+
+        int timeout = output.timeout(now, 100);
         if (options.hangupAfter >= 0) {
             const std::int64_t left = std::int64_t(options.hangupAfter * 1000) - (now - start);
             timeout = int(std::clamp<std::int64_t>(left, 0, timeout));
         }
-        pollfd fd{master, short(POLLIN | (blocked ? POLLOUT : 0)), 0};
+        pollfd fd{master, short(POLLIN | (output.blocked() ? POLLOUT : 0)), 0};
         if (poll(&fd, 1, timeout) <= 0 || !(fd.revents & POLLIN))
             continue;
         char buffer[512];
@@ -228,7 +288,7 @@
                     std::printf("%s\n", line.c_str());
                     std::fflush(stdout);
                 }
-                if (queued >= kInputLimit) {
+                if (output.queued() >= kInputLimit) {
                     if (options.trace) {
                         std::printf("dropped %s\n", line.c_str());
                         std::fflush(stdout);
@@ -243,7 +303,7 @@
                     std::fflush(stdout);
                 }
                 if (reply && !options.silent)
-                    queue(*reply);
+                    output.add(*reply, nowMs());
                 line.clear();
             } else if (c != '\n') {
                 if (line.size() < 256)
